The vendor P1, P2, Lc and Le fields can show one thing while the request carries another. An Le of 300 goes out as 44, and a typo such as "12x" goes out as 0, with nothing at the field to say so. When a vendor request is sent, a field whose text is not the number sent should stand out and tell the user, screen reader users included, which number went out. Blank fields still mean 0 and need no warning. The warning should go at the next request that sends the field as written, or when the vendor menu is opened. The bytes sent must not change.

ExecuteVendorIo reads the four vendor fields back with GetDlgItemInt just before it sends, and stores the results in tester.vendorIn. Two conversions there lose information without a word. The first is the cast of the Le value to uint8_t, which the comment beside it admits with its example of 300 and 44. The second is inside GetDlgItemInt, which answers 0 for text that is not a number and wraps modulo 2^32 for one that is too large. After either of them the field goes on showing what the user typed.

With "300" in Le, the present lines compute 300, keep the low byte and send 44, while the field still reads 300. With "12x" in P1, GetDlgItemInt returns 0, so pa is 0 and the field still reads 12x. The record passed to LogVendorRecord does hold the true values, but the user has to compare the log with the fields by eye to notice. For a tool whose purpose is to try requests on a reader, that is an easy way to draw the wrong conclusion.

The obvious alternative is to refuse to send, or to clamp Le to 255. Both change what a given field text puts on the wire, and the existing comment states the low-byte rule as intended behaviour. A tester may also want to send an odd value on purpose. So I keep every value exactly as it is computed today and only make the difference visible.

Another option is to write the sent value back into the field. That would make the screen truthful, but it destroys the user's text, and a typo like "12x" would silently become 0, which hides the mistake instead of pointing at it. An extra log entry is possible too, but it sits away from the field that needs correcting and changes the log's contents for requests that work today.

The window layer already has what I need. MarkDlgItem shows a field's text in red and leaves the text alone, and SetDlgItemTip sets both the tooltip and what a screen reader says after the control's name. Colour alone would not say which number was sent and would tell a screen reader user nothing, so I use the two together. For the Le example the tip reads "Sent as 44".

All four reads go through one helper, ReadVendorField, which takes the control id and a mask of the bits the request keeps. P1, P2 and Lc pass UINT32_MAX, and Le passes UINT8_MAX. The helper still gets its number from GetDlgItemInt, so the sent value has the same source as before, and masking with 255 gives the same byte as the old cast. With 300 in Le it returns 44, and with 12x in P1 it returns 0.

The comparison needs the field's text, because the number alone cannot tell "0" from "12x" or from 4294967296. TextStandsFor skips leading blanks, parses with std::from_chars into a uint32_t, allows trailing blanks and then compares with the number sent. For an unsigned type std::from_chars accepts no sign and reports overflow as an error, so "+5", "-1" and 4294967296 all fail, which matches the cases where GetDlgItemInt gives 0 or wraps. Leading zeros are harmless: "007" parses as 7 and stays unmarked.

A blank field deserves a decision of its own. It goes out as 0, and strictly speaking its text is not a number. Leaving a parameter empty is a natural way to say it is not used, though, and flagging it would mostly be noise. TextStandsFor therefore accepts a text of blanks only, and the comment above it says so.

The warning must also go away again. A later request that sends the field as written clears it, because ReadVendorField decides afresh on each call. ShowVendorFields clears it as well, since it has just written the request's own numbers into the fields. CmdShowVendorMenu calls ShowVendorFields on the zeroed request, so opening the menu removes earlier warnings even if the user then picks nothing. I do not clear on each keystroke: a change to one of these fields has no handler, so a corrected field stays red until the next request. That is acceptable, because the tip speaks of what was sent.

UnmarkVendorField does nothing for a field that is not marked. This matters for the tip: an empty text removes it, and I do not want to wipe a tip this code has not set. If the main window gives any of these four fields a tip of its own, a warning would replace it and clearing would then leave none, so that still has to be checked. I expect these fields have none.

The text buffer holds 255 characters and a terminator, which is far more than a 32-bit number needs. A longer run of digits is cut, but what remains still overflows or starts with a long run of zeros, and in the latter case the cut text is compared with the value GetDlgItemInt read from the whole field. The worst outcome is a wrong mark on an absurd input, never a wrong byte in the request. The local window variable in ExecuteVendorIo loses its last use, so it goes.

A test should put 300 in Le and 12x in P1, send a vendor request, and check that the request holds le 44 and pa 0 and that IsDlgItemMarked is true for both fields, with P2 and Lc unmarked when they hold plain numbers. It should then set Le to 255 and P1 to 12, send again and expect no marks. Further cases worth pinning down are a blank field, a value with blanks around it, 4294967295 and 4294967296 in P2, and opening the vendor menu while a field is marked. In all of them the sent values should equal what the present code sends.

@@ -1,13 +1,17 @@
 // Vendor requests to the reader driver: the Vendor Specific I/O command type,
-// the popup of vendor commands, and the one SCardControl exchange of the
-// 276-byte request and reply records.
+// the popup of vendor commands, the one SCardControl exchange of the
+// 276-byte request and reply records, and the marks on request fields whose
+// text is not the number sent.
 #include "compose/vendor.h"
 
 #include "app/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <reader.h>
 
@@ -49,6 +53,53 @@
 const int vendorControls[] = {IDC_VENDOR_MENU, IDC_VENDOR_CMD_NAME, IDC_VENDOR_P1,
                               IDC_VENDOR_P2,   IDC_VENDOR_LC,       IDC_VENDOR_LE};
 
+// The edit fields that hold numbers of the request.
+const int vendorNumberFields[] = {IDC_VENDOR_P1, IDC_VENDOR_P2, IDC_VENDOR_LC, IDC_VENDOR_LE};
+
+// Far more than a 32-bit number needs, so that blanks around it fit too.
+constexpr int FIELD_TEXT_SIZE = 256;
+
+// Whether a field's text says the number sent for it: a decimal number equal to `sent`, with blanks
+// allowed around it. A blank field is the usual way to leave a value at 0, so it counts as right.
+bool TextStandsFor(const char* text, uint32_t sent)
+{
+    const char* blanks = " \t";
+    const char* first = text + strspn(text, blanks);
+    if (!*first)
+        return true;
+    uint32_t value = 0;
+    // No sign is accepted, and a number past 32 bits is an error rather than wrapped.
+    auto [rest, error] = std::from_chars(first, first + strlen(first), value);
+    return error == std::errc() && !rest[strspn(rest, blanks)] && value == sent;
+}
+
+// Touches only a marked field, so a tip that is not a warning is left alone.
+void UnmarkVendorField(int id)
+{
+    if (!IsDlgItemMarked(mainWindow, id))
+        return;
+    MarkDlgItem(mainWindow, id, false);
+    SetDlgItemTip(mainWindow, id, "");
+}
+
+// Returns the number to send for a field, cut to the bits of `mask`. The field is marked, with that
+// number in its tip, when its text says something else; otherwise an earlier mark is taken off.
+uint32_t ReadVendorField(int id, uint32_t mask)
+{
+    uint32_t sent = GetDlgItemInt(mainWindow, id) & mask;
+    char text[FIELD_TEXT_SIZE];
+    GetDlgItemText(mainWindow, id, text, FIELD_TEXT_SIZE);
+    if (TextStandsFor(text, sent)) {
+        UnmarkVendorField(id);
+        return sent;
+    }
+    char tip[32];
+    snprintf(tip, sizeof tip, "Sent as %u", sent);
+    MarkDlgItem(mainWindow, id, true);
+    SetDlgItemTip(mainWindow, id, tip);
+    return sent;
+}
+
 // Only the request's pa, pb, pc and le have fields; cmd is shown only as a name in
 // IDC_VENDOR_CMD_NAME.
 void ShowVendorFields()
@@ -57,6 +108,9 @@
     SetDlgItemInt(mainWindow, IDC_VENDOR_P2, tester.vendorIn.pb);
     SetDlgItemInt(mainWindow, IDC_VENDOR_LC, tester.vendorIn.pc);
     SetDlgItemInt(mainWindow, IDC_VENDOR_LE, tester.vendorIn.le);
+    // The fields now hold the request's own numbers, so no earlier mark applies.
+    for (int id : vendorNumberFields)
+        UnmarkVendorField(id);
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
     GetDlgItemScreenRect(mainWindow, IDC_VENDOR_MENU, &button);
     // Every choice starts from a zeroed request.
     memset(&tester.vendorIn, 0, sizeof tester.vendorIn);
-    // The fields show the zeroed request until a choice is made.
+    // The fields show the zeroed request, without marks, until a choice is made.
     ShowVendorFields();
     TrackPopupMenuUpward(vendorMenu, mainWindow, button.left, button.top);
     return TRUE;
@@ -119,13 +173,13 @@
 
 void ExecuteVendorIo()
 {
-    HWND window = mainWindow;
-    // The fields are read back at send time, so the user's edits override the table's values.
-    tester.vendorIn.pa = GetDlgItemInt(window, IDC_VENDOR_P1);
-    tester.vendorIn.pb = GetDlgItemInt(window, IDC_VENDOR_P2);
-    tester.vendorIn.pc = GetDlgItemInt(window, IDC_VENDOR_LC);
-    // Only the low byte is kept: a field of 300 sends le 44.
-    tester.vendorIn.le = uint8_t(GetDlgItemInt(window, IDC_VENDOR_LE));
+    // The fields are read back at send time, so the user's edits override the table's values. A
+    // field whose text is not the number sent is marked, but the request still goes out.
+    tester.vendorIn.pa = ReadVendorField(IDC_VENDOR_P1, UINT32_MAX);
+    tester.vendorIn.pb = ReadVendorField(IDC_VENDOR_P2, UINT32_MAX);
+    tester.vendorIn.pc = ReadVendorField(IDC_VENDOR_LC, UINT32_MAX);
+    // Only the low byte is kept: a field of 300 sends le 44 and is marked.
+    tester.vendorIn.le = uint8_t(ReadVendorField(IDC_VENDOR_LE, UINT8_MAX));
     // The last data byte is never filled; it stays 0.
     memcpy(tester.vendorIn.data, tester.sendBuffer, VENDOR_DATA_SIZE - 1);
     LogVendorRecord("SCardControl: Input:", &tester.vendorIn, VENDOR_RECORD_SIZE);
